The axis tests say nothing about putting a saved scale back. RestoreScale on an axis promises to return a scale as it was, even one the range setter would turn round or widen, or one whose automatic flags disagree. None of that is pinned down, so a change routing it through the ordinary setters would pass unnoticed.

Please cover those cases, check that a restored fixed range and a restored automatic scale behave properly at the next layout, and check that an automatic scale saved before scrolling comes back afterwards and still follows new data.

An axis scale is made of five settings: the Automatic flag, the two flags for its ends, and the minimum and maximum. RestoreScale takes these five and is documented to put them back as they were, including combinations the setters would alter. The axis tests do not exercise that promise, although it is the reason the function exists beside SetAxisRange.

The likely regression is easy to picture. Somebody sees RestoreScale storing two ends and decides to pass them through SetAxisRange to avoid duplication. Ordinary ranges would still come back correctly, so only unusual scales reveal the mistake. Those are the ones I want to name explicitly: reversed ends, equal ends, and flags that contradict one another.

Two example inputs show the difference. For a saved range of 10 to 2, restoring must give a minimum of 10 and a maximum of 2, where a range setter that orders its ends would give 2 and 10. For a saved range of 5 to 5, the maximum must be exactly 5, not 5 plus a small widening. I compare with EXPECT_EQ, not a tolerance, because a widening as small as MinAxisRange, 1e-10, would be easy to hide in a loose comparison.

The contradictory flags need two cases. In the first, Automatic is true while AutomaticMinimum is false; in the second, Automatic is false while both end flags are true. The ordinary flag setters keep Automatic in step with the ends, so neither state should survive a restore built from them. I check only the stored values for these two scales and do not run a layout on them. What the range calculation should do with disagreeing flags is a separate question, and I do not want to settle it by accident in a test about restoring.

Comparing five values at each call would bury the intent, so I introduce a small TAxisScale struct with its members in the order RestoreScale takes them. SaveScale reads it from an axis, a free RestoreScale hands it back, and ExpectScale compares all five settings. The struct also guards against swapping the three boolean arguments, which the compiler would not catch in a long positional call. I considered giving it an equality operator and a single EXPECT_EQ, but a failure would then not say which setting differs. Separate expectations under a SCOPED_TRACE that gives the expected range identify both the case and the setting.

Stored values alone are not enough, because the restored scale has to work in the next layout. I add points at x = -2 and x = 8, then restore a fixed range of 0 to 4. After Layout the range must still be 0 to 4, despite the wider data. The bottom axis runs over 1000 pixels from 100, so one unit is 250 pixels and the value 1 must land at 350. That check shows that the pixel mapping follows the restored range.

The opposite case restores the same ends, 0 to 4, with all three automatic flags on. Here the ends are only what was last calculated, so Layout must replace them with the series' range of -2 to 8. The value 3 is the middle of that range and must map to pixel 600. Together the two cases prove that the flags are restored as working settings and not just returned by their getters.

The most natural use of saving a scale is to undo a user's movement along the axis, so the scrolling test is the right place for a full round trip. Today it ends with the minimum at -13 after moving the range 7 to 12 by -20, and nothing returns the axis to where it started. I lay the chart out after the points are added and save the automatic scale, which is 0 to 10 for those points. The existing scrolling steps then run unchanged, since the test sets its own range of 0 to 5 straight after that.

At the end the saved scale is restored and compared with the literal 0 to 10 and three true flags, not merely with the saved object. A mistake in SaveScale itself therefore cannot cancel out against the same mistake in the comparison. I then add a point at 20 and lay out again, expecting 0 to 20. If the restore left the axis fixed, the maximum would stay at 10 and this last check would fail.

Every existing expectation stays as it is, and production code needs no change. The opening comment of the test source lists what it covers, so it should mention saved scales as well. I checked the new numbers by working them out from the ranges and the plot rectangle; the tests still have to be built and run to confirm that RestoreScale keeps its documented promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises chart axes: the ladders of label steps for values and date-times, increments chosen
- * from label sizes, range setting and its checks, automatic ranges from series, pixel mapping both
+ * from label sizes, range setting and its checks, saved scales, automatic ranges, pixel mapping both
  * ways (inverted, logarithmic, clamped, partial and depth), inflation, scrolling, paging, label
  * texts, custom axes and items, and click hit tests. A panel with fixed text measurements stands
  * under every fixture test, so pixel results are exact. The fixture gives the plot 1000 by 400
@@ -31,6 +31,30 @@
     int TextWidth(const std::string& text) const override { return 6 * static_cast<int>(text.size()); }
     int FontHeight() const override { return 10; }
 };
+
+// The settings that make up an axis' scale, in the order TChartAxis::RestoreScale takes them.
+struct TAxisScale {
+    bool Automatic, AutomaticMinimum, AutomaticMaximum;
+    double Minimum, Maximum;
+};
+
+TAxisScale SaveScale(const TChartAxis* axis) {
+    return {axis->Automatic(), axis->AutomaticMinimum(), axis->AutomaticMaximum(), axis->Minimum(), axis->Maximum()};
+}
+
+void RestoreScale(TChartAxis* axis, const TAxisScale& s) {
+    axis->RestoreScale(s.Automatic, s.AutomaticMinimum, s.AutomaticMaximum, s.Minimum, s.Maximum);
+}
+
+// Compares exactly: a restored end may not differ even by the smallest axis range.
+void ExpectScale(const TChartAxis* axis, const TAxisScale& s) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.Minimum << " to " << s.Maximum);
+    EXPECT_EQ(axis->Automatic(), s.Automatic);
+    EXPECT_EQ(axis->AutomaticMinimum(), s.AutomaticMinimum);
+    EXPECT_EQ(axis->AutomaticMaximum(), s.AutomaticMaximum);
+    EXPECT_EQ(axis->Minimum(), s.Minimum);
+    EXPECT_EQ(axis->Maximum(), s.Maximum);
+}
 
 struct AxisFixture : ::testing::Test {
     TMeasuredPanel chart;
@@ -238,6 +262,34 @@
     EXPECT_EQ(bottom->Maximum(), 100);
 }
 
+TEST_F(AxisFixture, RestoredScales) {
+    // Scales the setters would change come back as saved: reversed ends are not turned round, equal
+    // ends are not widened, and flags that disagree are not brought in line.
+    const TAxisScale unusual[] = {
+        {false, false, false, 10, 2},
+        {false, false, false, 5, 5},
+        {true, false, true, 0, 5},
+        {false, true, true, -3, 4},
+    };
+    for (const TAxisScale& scale : unusual) {
+        RestoreScale(bottom, scale);
+        ExpectScale(bottom, scale);
+    }
+
+    series->AddPoint(-2, 10);
+    series->AddPoint(8, 30);
+    // A restored fixed range holds although the data is wider: 250 pixels a unit.
+    RestoreScale(bottom, {false, false, false, 0, 4});
+    Layout();
+    ExpectScale(bottom, {false, false, false, 0, 4});
+    EXPECT_EQ(bottom->ValueToPixel(1), 350);
+    // A restored automatic scale takes its ends from the series again.
+    RestoreScale(bottom, {true, true, true, 0, 4});
+    Layout();
+    ExpectScale(bottom, {true, true, true, -2, 8});
+    EXPECT_EQ(bottom->ValueToPixel(3), 600);
+}
+
 TEST_F(AxisFixture, PixelMappingBothWays) {
     bottom->SetAxisRange(0, 100);
     left->SetAxisRange(0, 40);
@@ -340,6 +392,8 @@
 
 TEST_F(AxisFixture, ScrollAxis) {
     for (int i = 0; i <= 10; ++i) series->AddPoint(i, i);
+    Layout();
+    const TAxisScale unscrolled = SaveScale(bottom);
     bottom->SetAxisRange(0, 5);
     // Scrolling by 2 shifts both ends by 2.
     bottom->ScrollAxis(2, true);
@@ -354,6 +408,13 @@
     bottom->ScrollAxis(-20, true);
     // From 7..12, moving by -20 puts the minimum at 7 - 20 = -13.
     EXPECT_EQ(bottom->Minimum(), -13);
+
+    // The scale saved before the scrolling comes back automatic and follows new data.
+    RestoreScale(bottom, unscrolled);
+    ExpectScale(bottom, {true, true, true, 0, 10});
+    series->AddPoint(20, 20);
+    Layout();
+    ExpectScale(bottom, {true, true, true, 0, 20});
 }
 
 TEST_F(AxisFixture, PagingRanges) {
